A class text without a type class, such as "IfcRoof.GABLE_ROOF", loses its predefined type when the IFC2x3 class keeps its kind under another attribute name. Roofs, stairs and ramps have ShapeType and reinforcing bars have BarRole, yet the export offers the word to PredefinedType only. The product keeps NOTDEFINED and the user gets an error for a valid mapping. Such a word should reach the attribute the class really has, without an error. Words which that attribute does not accept should be treated as today, and so should class texts that name a type class.

The class decision can produce a class together with a predefined type, and when a product is made, that second word is stored on it. The present code does this by calling SetText on a CEntityAttrAccess with the fixed name PredefinedType. If this fails and no type class was given, it shows MSG_SET_VALUE_FAILED with that same attribute name. That suits coverings or footings, but in IFC2x3 several classes keep their kind in an enumeration with a different name.

The DEFAULT_ENUMERATIONS table already knows those names. Its rows give ShapeType for IfcRamp, IfcRoof and IfcStair, and BarRole for IfcReinforcingBar, each with the value NOTDEFINED. So the default goes to the right attribute, while the word the user mapped goes to one the class does not have. I am inferring that SetText looks the attribute up literally and does not translate PredefinedType for these classes; that still has to be checked, although the error branch suggests it.

Take IfcRoof with the predefined type GABLE_ROOF and an empty type class. At present SetDefaultEnumerations puts NOTDEFINED into ShapeType, SetText then probably refuses because a roof has no PredefinedType, and the user sees an error naming GABLE_ROOF and PredefinedType. With the new lines, SetOwnEnumeration finds the roof's row, puts GABLE_ROOF into ShapeType and answers true. The text is then cleared exactly as after a successful SetText, and no message is shown.

For a word outside the enumeration, say IfcRoof with NONSENSE, PutEnum answers 0, because the toolkit's puts answer 1 for done and 0 for refused. SetOwnEnumeration then returns false, and the condition goes on to the same SetText call as now, with the same error branch behind it. The message still names PredefinedType, which is not ideal for a roof. I leave that text alone because the request is about valid words, and other checks may compare the message.

I could write a second list that maps classes to attribute names, but it would repeat the table and could drift from it. Trying a few names such as ShapeType and BarRole on every product is no better, since it ignores what is known about the class. Reading the attribute from the existing row means that a class added to the table later gets both its default and its mapped value from one entry.

The row search currently sits inside SetDefaultEnumerations, with a thread_local record of the last class. Both callers now need that answer, so I move the search into EnumerationOf, which returns the record for a class. The record still holds the row and the slab answer, the first matching row still wins, and the slab question is still asked only when no row matched. For a product being made, the second request concerns the same class, so it normally costs one comparison and no second walk through the table.

Rows whose attribute is already PredefinedType, such as the one for IfcTendon, are left out by SetOwnEnumeration. Those classes keep going through CEntityAttrAccess, which may do more than a plain put, so I do not want to bypass it where it works today. A class without a row, including a slab, also returns false at once and takes the existing route. The FLOOR text that a slab receives when it has none is still set by SetDefaultEnumerations under the same condition.

I restrict the new step to an empty type class. When a type class is given, the existing comment says that a type object can still take the text, and clearing it early would take the word away from that object. The check therefore comes before the call to SetOwnEnumeration, and a text with a type class reaches SetText with the same quiet flag of 0 as now. The slabTypedBySlabType condition around the whole block is untouched.

Order matters in one respect. The defaults must be put before the mapped word, otherwise NOTDEFINED would overwrite it. SetDefaultEnumerations is meant for a new product and can change the predefined text itself, so it is probably called earlier in product creation already, but I will confirm that. An IfcSpace also gets CompositionType ELEMENT there, and that is independent of the mapped word, which for a space goes to the attribute of its own row.

A test should create an IfcRoof with GABLE_ROOF and no type class, then check that ShapeType has that value and that no error was shown. A reinforcing bar with a valid BarRole word covers a second attribute name. IfcRoof with NONSENSE should keep NOTDEFINED and still produce the error. A tendon or covering with a valid word should still fill PredefinedType, and an IfcRoof alone should still have NOTDEFINED. Creating products of two classes alternately would also confirm that the record of the last class follows the change of class.

@@ -53,7 +53,8 @@
 
 std::wstring Wide(const char* text) { return wcs2ifc_Decode(text ? text : "", CP_UTF8); }
 
-// Enumerations a new product must not leave unset, first match wins. The classes are the
+// Enumerations a new product must not leave unset, first match wins. The attribute is also where
+// the predefined type of a class text goes when the class names it otherwise. The classes are the
 // generated ones (their schema's domains, read directly): no look-up by name per product.
 struct DefaultEnumeration {
   RoseDomain* (*entity)();
@@ -71,40 +72,56 @@
     {&ifc2x3::IfcRailing::Domain, "PredefinedType", "NOTDEFINED"},
     {&ifc2x3::IfcRamp::Domain, "ShapeType", "NOTDEFINED"},
     {&ifc2x3::IfcReinforcingBar::Domain, "BarRole", "NOTDEFINED"},
-    // Mandatory in the schema too: an unset ShapeType makes the file invalid.
+    // Mandatory in the schema too: an unset ShapeType makes the file invalid. A class text such as
+    // "IfcRoof.GABLE_ROOF" gives its value.
     {&ifc2x3::IfcRoof::Domain, "ShapeType", "NOTDEFINED"},
     {&ifc2x3::IfcStair::Domain, "ShapeType", "NOTDEFINED"},
     {&ifc2x3::IfcTendon::Domain, "PredefinedType", "NOTDEFINED"},
 };
 
+// The table's row for a class (null for none), and whether it is a slab without one.
+struct ClassEnumeration {
+  const RoseDomain* type = nullptr;
+  const DefaultEnumeration* row = nullptr;
+  bool slab = false;
+};
+
+// Every exported element makes its product: the row and the slab question are answered once for
+// the last class (classes live as long as the process).
+const ClassEnumeration& EnumerationOf(const RoseDomain* type) {
+  thread_local ClassEnumeration last;
+  if (type == last.type) return last;
+  last = {type, nullptr, false};
+  for (const DefaultEnumeration& row : DEFAULT_ENUMERATIONS) {
+    RoseDomain* entity = row.entity();
+    if (!entity || !type->IsSubtypeOf(entity)) continue;
+    last.row = &row;
+    break;
+  }
+  RoseDomain* slab = ifc2x3::IfcSlab::Domain();
+  last.slab = !last.row && slab && type->IsSubtypeOf(slab);
+  return last;
+}
+
 // Applies the table to a new product; IfcSlab instead gets FLOOR as its
 // predefined type text when it was given none.
 void SetDefaultEnumerations(RoseObject* product, std::wstring& predefinedType) {
-  // Every exported element makes its product: the row and the slab question are answered once for
-  // the last class (classes live as long as the process).
-  thread_local struct {
-    const RoseDomain* type = nullptr;
-    const DefaultEnumeration* row = nullptr;
-    bool slab = false;
-  } last;
-  RoseDomain* type = product->Domain();
-  if (type != last.type) {
-    last = {type, nullptr, false};
-    for (const DefaultEnumeration& row : DEFAULT_ENUMERATIONS) {
-      RoseDomain* entity = row.entity();
-      if (!entity || !type->IsSubtypeOf(entity)) continue;
-      last.row = &row;
-      break;
-    }
-    RoseDomain* slab = ifc2x3::IfcSlab::Domain();
-    last.slab = !last.row && slab && type->IsSubtypeOf(slab);
-  }
-  if (const DefaultEnumeration* row = last.row) {
+  const ClassEnumeration& known = EnumerationOf(product->Domain());
+  if (const DefaultEnumeration* row = known.row) {
     product->PutEnum(row->attribute, std::string_view(row->value));
     if (row->entity() == ifc2x3::IfcSpace::Domain()) product->PutEnum("CompositionType", std::string_view("ELEMENT"));
     return;
   }
-  if (last.slab && predefinedType.empty()) predefinedType = L"FLOOR";
+  if (known.slab && predefinedType.empty()) predefinedType = L"FLOOR";
+}
+
+// Puts a predefined type text into the enumeration the product's class has under another name than
+// PredefinedType (a roof's ShapeType, a bar's BarRole). False when the table has no such attribute
+// for the class or the attribute refuses the text.
+bool SetOwnEnumeration(RoseObject* product, const std::wstring& predefinedType) {
+  const DefaultEnumeration* row = EnumerationOf(product->Domain()).row;
+  if (!row || std::strcmp(row->attribute, "PredefinedType") == 0) return false;
+  return product->PutEnum(row->attribute, std::string_view(wcs2ifc_Encode(predefinedType.c_str(), CP_UTF8))) == 1;
 }
 
 // At most MAPPING_CHARS - 1 characters of the text, ended; empty for none.
@@ -356,8 +373,10 @@
   const bool slabTypedBySlabType =
       std::strcmp(product->RoseObject::Domain()->Name(), "IfcSlab") == 0 && typeClass == L"IfcSlabType";
   if (!predefined.empty() && !slabTypedBySlabType) {
-    // Quiet when a type object can still take the text.
-    if (CEntityAttrAccess(product, typeClass.empty() ? 1 : 0).SetText(L"PredefinedType", predefined.c_str())) {
+    // Without a type class the text may belong to an enumeration of another name. Quiet when a
+    // type object can still take the text.
+    if ((typeClass.empty() && SetOwnEnumeration(product, predefined)) ||
+        CEntityAttrAccess(product, typeClass.empty() ? 1 : 0).SetText(L"PredefinedType", predefined.c_str())) {
       predefined.clear();
     } else if (typeClass.empty()) {
       CMessageOut::Show(Priority::Error, MSG_SET_VALUE_FAILED, predefined, std::wstring(L"PredefinedType"),
